The long-list tests hold move routes to a much looser standard than command lists. In a decoded route only a few steps near the ends are compared, the decoded step array is never resized, and steps that carry a switch, a graphic or a sound are not tried. A growth fault in the middle of a route, or one that loses a name, would pass unnoticed. Check every step of the long routes, resize a decoded one, and show in both written forms that steps with payloads arrive intact after the steps a route already holds, which stay bit for bit.

The comment at the top of these tests makes two promises for command lists and move routes alike. Each list decodes into one record array that the library's own resize and release accept, and a list read into something that already holds elements goes after them. For move routes, the present checks support only part of that.

In LongMoveRoutesDecodeWholeInBothForms, the decoded route is checked for its count, for the code at LONGLIST - 1 and for the closing 0 at LONGLIST. The raw half looks at indexes 0, 1, 2 and 2 + LONGLIST. Nothing between those positions is compared, although a growing array is most likely to go wrong exactly there, where one block is replaced by a larger one.

A concrete case shows the gap. Step 14 of the built route has code 1 + 14 % 12, which is 3. Suppose a faulty growth step left that record at its default code 0. The count would still be LONGLIST + 1, the step at LONGLIST - 1 would still have its code, the closing 0 would still be there, and the test would pass. With a loop over all the steps, index 14 compares 0 with 3 and fails, and the message names the index.

I therefore want one helper, EXPECTSTEPS, that takes the route, the index where the steps begin and their number. It compares each code with 1 + i % 12 and then expects the closing 0. Taking `first` as a parameter lets it serve both halves: the decoded route starts at 0, and the raw steps start at 2, after the two that were held. The existing single checks stay where they are, because they state the boundaries plainly and cost nothing.

The second gap is the resize. The decoded route is held through a pointer to const and is never given to RESIZEOBJECTARRAY, so the claim about resizing is not tested for step arrays here. The interface says that the first elements are kept bit for bit and that added ones hold the defaults. After growing from LONGLIST + 1 to LONGLIST + 2, the old steps must therefore still satisfy EXPECTSTEPS, and the new last record must have switch_id 1 and a null graphic_name. This needs the pointer to be non-const. The tree still owns the route, so I store the new array and the new count back into it, and release then covers the resized block as well.

The third gap is the payload. The steps that the route tests check carry only their codes, but a MOVECOMMAND with code 32 uses switch_id, one with 34 uses the graphic name and index, and one with 35 uses the sound. Names are separately allocated blocks. If growth duplicated or dropped a name pointer, a route of bare codes could not reveal it.

LADENROUTE fills that gap by cycling through the codes 32, 34, 35 and 1. The values follow the index, so a shifted record is noticed: step 4 has switch_id 5, step 5 has graphic_index 5, and step 6 has volume 6. EXPECTLADEN recomputes the same values from the index. It compares only the fields that the step's code uses, because I see no reason to tie this test to what the reader leaves in the others.

I considered extending STEPROUTE itself with these codes. That would change what the existing codes check, since they rely on the simple 1 + i % 12 pattern, and it would lose the route of one-byte steps, which packs the data tightly and so probably puts the most pressure on any estimate of the space needed. A separate builder keeps both shapes.

The graphic name deserves some thought. A plain ASCII name would probably be written as the same bytes in RAWFORM and PERCHARACTERFORM, because a number below 128 takes one byte. Running both forms would then add little. I use "h\xE9ro", whose second byte is 233. In the per-character form that byte is a number of 128 or more and needs more than one byte, whereas the raw form stores it as it is. The two runs therefore exercise different data. The switch ids, indexes and volumes all stay at 100 or below, so the name is the only source of that difference.

The new test, ReadingIntoARouteWithStepsKeepsThemBitForBit, starts from a route with four laden steps, which is one full cycle, and copies those records aside. It then reads LONGLIST more laden steps onto the route. Comparing the first four records with memcmp covers the name pointers too: the held names must be the same blocks as before, not fresh copies. MOVECOMMAND probably has padding bytes, which memcmp also compares. Keeping records bit for bit is what the resize operation promises, and the reader probably grows its arrays on the same terms, so I accept the stricter comparison.

A byte comparison of written routes would be an alternative to EXPECTLADEN. Writing the route again and comparing the strings is shorter, but a fault shared by the reader and the writer could cancel out, and a failure would not say which step is wrong. Checking fields by index avoids both. I still need written bytes as input in two places, so a small ROUTESTEPS helper returns them for a given form, and the raw half of the existing test uses it instead of filling its own string.

The reader's position belongs in both route checks. READMOVEROUTE is given the full size of the data, and the last step ends exactly at that size, so POSITION must equal it afterwards. Without this check, a reader that took the right steps but stopped short or ran on would go unnoticed, because the reader supplies zeros past the end of clipboard data without complaint.

Ownership needs care, since a sanitizer build is meant to judge these tests. The route that supplies the input is destroyed as soon as its bytes are written, so nothing read later can depend on its names. The held route is destroyed at the end of each form's pass, which releases both its original names and the decoded ones through the library. That release covers the half of the promise about blocks returning to the right family.

The new loop names std::uint8_t for the form, so I include cstdint directly instead of relying on another header for it. The opening comment should also say that routes are now checked step by step, together with what the steps carry. The library itself needs no change: these checks describe the behaviour its interface already states, and I expect them to hold as it stands.

@@ -1,6 +1,8 @@
 // Command lists and move routes of many elements: each decodes whole into one
 // record array that the library's own resize and release accept, and a list
 // read into a page or route that already holds elements is added after them.
+// Routes are checked step by step, with the switch, graphic or sound that a
+// step carries.
 // The sanitizer build reports a block released by the wrong family or an
 // element read past the end of its array.
 #include "codec/chunk_reader.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace KESTREL;
@@ -37,6 +40,12 @@
     return list;
 }
 
+BYTESTRING ROUTESTEPS(const MOVEROUTE& route, std::uint8_t per_character) {
+    BYTESTRING steps;
+    WRITEMOVEROUTE(steps, route, per_character);
+    return steps;
+}
+
 // The codes of `count` commands from `first` on count up from 100.
 void EXPECTNUMBERED(const EVENTPAGE& page, int first, int count) {
     ASSERT_GE(page.command_count, first + count);
@@ -51,6 +60,55 @@
         ADDMOVE(*route, 1 + i % 12);
     ADDMOVE(*route, 0);
     return route;
+}
+
+// The steps of STEPROUTE(count) from `first` on, with the closing 0.
+void EXPECTSTEPS(const MOVEROUTE& route, int first, int count) {
+    ASSERT_GT(route.command_count, first + count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(route.commands[first + i].code, 1 + i % 12) << first + i;
+    EXPECT_EQ(route.commands[first + count].code, 0);
+}
+
+// Steps that carry a switch, a graphic, a sound and nothing, in turn. The
+// graphic's name has a byte above 127, which the two forms write differently.
+constexpr int LADENCODES[] = {32, 34, 35, 1};
+constexpr char LADENGRAPHIC[] = "h\xE9ro";
+
+// A route of `count` such steps, numbered by their index, without a closing 0.
+MOVEROUTE* LADENROUTE(int count) {
+    auto* route = static_cast<MOVEROUTE*>(CREATEOBJECT(OT_MOVEROUTE));
+    for (int i = 0; i < count; ++i) {
+        MOVECOMMAND& step = ADDMOVE(*route, LADENCODES[i % 4]);
+        if (step.code == 32) {
+            step.switch_id = 1 + i % 100;
+        } else if (step.code == 34) {
+            step.graphic_name = COPYNAME(LADENGRAPHIC);
+            step.graphic_index = i % 8;
+        } else if (step.code == 35) {
+            step.sound_name = COPYNAME("step");
+            step.volume = i % 100;
+        }
+    }
+    return route;
+}
+
+// The steps of LADENROUTE(count) from `first` on, with what they carry.
+void EXPECTLADEN(const MOVEROUTE& route, int first, int count) {
+    ASSERT_GE(route.command_count, first + count);
+    for (int i = 0; i < count; ++i) {
+        const MOVECOMMAND& step = route.commands[first + i];
+        ASSERT_EQ(step.code, LADENCODES[i % 4]) << first + i;
+        if (step.code == 32) {
+            EXPECT_EQ(step.switch_id, 1 + i % 100) << first + i;
+        } else if (step.code == 34) {
+            EXPECT_STREQ(step.graphic_name, LADENGRAPHIC) << first + i;
+            EXPECT_EQ(step.graphic_index, i % 8) << first + i;
+        } else if (step.code == 35) {
+            EXPECT_STREQ(step.sound_name, "step") << first + i;
+            EXPECT_EQ(step.volume, i % 100) << first + i;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +157,25 @@
     EXPECT_EQ(page.command_count, 2 + LONGLIST);
 }
 
+TEST(ListGrowth, ReadingIntoARouteWithStepsKeepsThemBitForBit) {
+    for (const std::uint8_t form : {RAWFORM, PERCHARACTERFORM}) {
+        MOVEROUTE* held = LADENROUTE(4);
+        MOVECOMMAND before[4];
+        std::memcpy(static_cast<void*>(before), held->commands, sizeof before);
+        MOVEROUTE* more = LADENROUTE(LONGLIST);
+        const BYTESTRING steps = ROUTESTEPS(*more, form);
+        DESTROYOBJECT(more, 0, 1);
+
+        CHUNKREADER reader(steps);
+        READMOVEROUTE(reader, *held, static_cast<std::int32_t>(steps.size()), form);
+        ASSERT_EQ(held->command_count, 4 + LONGLIST);
+        EXPECT_EQ(std::memcmp(before, held->commands, sizeof before), 0);
+        EXPECTLADEN(*held, 4, LONGLIST);
+        EXPECT_EQ(reader.POSITION(), static_cast<std::int64_t>(steps.size()));
+        DESTROYOBJECT(held, 0, 1);
+    }
+}
+
 TEST(ListGrowth, LongMoveRoutesDecodeWholeInBothForms) {
     // Inside a set-move-route command, in per-character form.
     const EVENTTREE built = EVENTWITHPAGES(1);
@@ -106,16 +183,23 @@
     built->pages[0].commands[0].move_route = STEPROUTE(LONGLIST);
     const EVENTTREE decoded = DECODE(CB_EVENTCOMMANDS, ENCODE(CB_EVENTCOMMANDS, built.get()));
     ASSERT_TRUE(decoded);
-    const MOVEROUTE* route = decoded->pages[0].commands[0].move_route;
+    MOVEROUTE* route = decoded->pages[0].commands[0].move_route;
     ASSERT_NE(route, nullptr);
     ASSERT_EQ(route->command_count, LONGLIST + 1);
     EXPECT_EQ(route->commands[LONGLIST - 1].code, 1 + (LONGLIST - 1) % 12);
     EXPECT_EQ(route->commands[LONGLIST].code, 0);
+    EXPECTSTEPS(*route, 0, LONGLIST);
+
+    route->commands = static_cast<MOVECOMMAND*>(
+        RESIZEOBJECTARRAY(route->commands, OT_MOVECOMMAND, LONGLIST + 1, LONGLIST + 2));
+    route->command_count = LONGLIST + 2;
+    EXPECTSTEPS(*route, 0, LONGLIST);
+    EXPECT_EQ(route->commands[LONGLIST + 1].switch_id, 1);
+    EXPECT_EQ(route->commands[LONGLIST + 1].graphic_name, nullptr);
 
     // A page's own route, in raw form, read onto a route with two steps.
     MOVEROUTE* steps = STEPROUTE(LONGLIST);
-    BYTESTRING raw;
-    WRITEMOVEROUTE(raw, *steps, RAWFORM);
+    const BYTESTRING raw = ROUTESTEPS(*steps, RAWFORM);
     DESTROYOBJECT(steps, 0, 1);
     MOVEROUTE* held = STEPROUTE(1);
     CHUNKREADER reader(raw);
@@ -125,5 +209,7 @@
     EXPECT_EQ(held->commands[1].code, 0);
     EXPECT_EQ(held->commands[2].code, 1);
     EXPECT_EQ(held->commands[2 + LONGLIST].code, 0);
+    EXPECTSTEPS(*held, 2, LONGLIST);
+    EXPECT_EQ(reader.POSITION(), static_cast<std::int64_t>(raw.size()));
     DESTROYOBJECT(held, 0, 1);
 }
